The tests for the rounds of "urlbuild all" plan units for a single account, "a". So they do not show that a told line names the right account when one account goes wrong and another is done, or that what an earlier round left for one account is forgotten once only the other is still due. Cover plans with two accounts: failures, refusals, units left out, units still due, and an account that is mended. Plans written for one account must keep their meaning, and a mismatch in any case should say which case it belongs to.

The helper `unitsOf` turns a short text such as "cdw" into planned units. At present it looks each letter up in "cdwm" and writes the literal account "a" into each unit. Each line that a case expects about a unit therefore begins with something like "day/a/20240305", because that is the only account there is. If the code that builds these lines took the account from the wrong unit of the plan, the result would be the same text, and no case could notice.

This matters because an id consists of kind, account and date, and the person who reads the message acts on that account. `RoundsResult` is also described as what the last round has left. With one account, that is tested only as far as one account can show it. The more telling situation is that account a goes wrong in the first round and is no longer due, while account b keeps something open. Then only b may be told, and the exit code must be b's as well.

I want the second account to be expressible in the existing notation, since the table is readable precisely because a plan is one short word. Capital letters do this: "cdwm" stays account "a", and "CDWM" means the same kinds for account "b". The alternative is an account field in `Round`, but an account belongs to a unit and not to a round, so that would need a parallel string or a list of units per case. Two accounts are enough to tell a right name from a wrong one.

The lookup string becomes "cdwmCDWM". The position modulo 4 gives the `UnitKind`, and a position below 4 means account "a". For the plan "cdCD" the present lines find no 'C' in "cdwm", so `find` returns `npos`, which is cast to a `UnitKind` that does not exist, and the unit is still given account "a". With the new lines 'C' is at position 4, which is a check of "b", and 'D' is at position 5, which is a day of "b".

The needs have to follow. At present `std::iota` fills them with the places of all units before, which is right as long as they belong to one account. For two accounts it would make the check of "b" wait for the day of "a", and a plan like that would contradict a case in which a's day fails and b's day is done. So I collect only those earlier places whose unit has the same account. In "cdCD" the last unit then needs only place 2, the check of "b".

Plans in small letters come out as before. For "cdw" the needs are none, then place 0, then places 0 and 1, both under `std::iota` and under the loop. The kinds are 0, 1 and 2, the account is "a", and the last field is still `plan.size()`, here 3. The digits that mark a plan as new are still cut off in the loop header, which I do not touch. The existing rows therefore describe the same input, and their expectations stay as they are.

The new cases deserve a test of their own, because they ask a different question from the existing one, which is about when the rounds end. For that, the `Case` struct and the loop that checks it must be shared. I move the struct next to `Round` and put the loop into the fixture as `expectEach`. Copying the loop into a second test would be the shorter step, but then the two copies could drift apart. The comparisons themselves stay the same: exit code, number of rounds carried out, number of told lines, and the beginning of each.

Identification of a failing case needs a small improvement at the same time. Today only the check of the exit code prints a label, and that label is the first plan alone. Several new cases begin with "cdCD", so the plan would not tell them apart, and a wrong `carried` count prints no case at all. A `SCOPED_TRACE` with the first plan and its outcomes covers each check of the loop, including the `ASSERT_EQ` on the number of lines.

The expectations must follow from what the rounds already promise, so I keep to the patterns of the existing rows. For "cdCD" with "DFDR", followed by "D" with "R", the second plan differs from the first, so a second round is carried out. The third plan repeats the second, so the rounds end there. I expect code 3, two rounds carried out, and the single line that "day/b/20240305" is not now possible. The failure of a's day in the first round must not appear, and neither must its exit code 1.

The other cases pin the remaining kinds of message. A failure is told for "a" while "b" is done, and a failure with one unit left out is told for "b". A day of "b" that is carried out and still due is named as such. When both accounts go wrong in the same round, b's failure comes before a's refusal although "a" stands first in the plan, and the code is 1. Finally, a refusal of "a" that the next round mends ends with code 0 and no lines. I leave out a stop combined with a failure, because which exit code wins there would have to be checked in the implementation first.

One include changes. `std::iota` was the reason for `<numeric>`, and the new loop does not need it. I put `<algorithm>` in its place because the fixture's `run` takes the smaller of two numbers with `std::min`, and that header should be named directly instead of probably arriving through another one.

@@ -4,25 +4,39 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace kestrine::build {
 namespace {
 
-// A plan: the kinds of its units, and what is new about it ("cd", "cd2"); and how they end.
+// A plan: the kinds of its units, and what is new about it ("cd", "cd2"); and how they end. Small
+// letters are units of the account "a", capital ones of the account "b" ("cdCD").
 struct Round {
     std::string plan;
     std::string outcomes; // as in the order of Outcome
 };
 
+// Rounds, exit code, how many were carried out, and the beginnings of what is told.
+struct Case {
+    std::vector<Round> rounds;
+    int code;
+    size_t carried;
+    std::vector<std::string> told;
+};
+
 std::vector<PlannedUnit> unitsOf(const std::string& plan) {
     std::vector<PlannedUnit> units;
     for (const char c : plan.substr(0, plan.find_first_of("0123456789"))) {
-        const size_t kind = std::string("cdwm").find(c);
-        std::vector<size_t> needs(units.size()); // all before
-        std::iota(needs.begin(), needs.end(), 0);
-        units.push_back(
-            {static_cast<UnitKind>(kind), "a", "20240305", "20240305", {}, needs, 1, plan.size()});
+        const size_t place = std::string("cdwmCDWM").find(c);
+        const std::string account = place < 4 ? "a" : "b";
+        std::vector<size_t> needs; // all before of the same account
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i].account == account) {
+                needs.push_back(i);
+            }
+        }
+        units.push_back({static_cast<UnitKind>(place % 4), account, "20240305", "20240305", {},
+                         needs, 1, plan.size()});
     }
     return units;
 }
@@ -64,19 +78,25 @@
         return result.code;
     }
 
+    void expectEach(const std::vector<Case>& cases) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.rounds[0].plan + " " + one.rounds[0].outcomes);
+            g_isRunning = 1;
+            EXPECT_EQ(run(one.rounds), one.code);
+            EXPECT_EQ(carried, one.carried);
+            ASSERT_EQ(errors.size(), one.told.size()) << testing::PrintToString(errors);
+            for (size_t i = 0; i < errors.size(); ++i) {
+                EXPECT_TRUE(errors[i].starts_with(one.told[i])) << errors[i];
+            }
+        }
+    }
+
     size_t planned = 0;
     size_t carried = 0;
     std::vector<std::string> errors;
 };
 
 TEST_F(UrlbuildRoundsTest, EndsWhenNothingIsDueOrNothingChanges) {
-    // Rounds, exit code, how many were carried out, and the beginnings of what is told.
-    struct Case {
-        std::vector<Round> rounds;
-        int code;
-        size_t carried;
-        std::vector<std::string> told;
-    };
     const std::vector<Case> cases = {
         {{{"", ""}}, 0, 0, {}},
         {{{"cdwm", "DDDD"}, {"", ""}}, 0, 1, {}},
@@ -92,15 +112,24 @@
         {{{"c", "D"}}, 1, 1, {"check/a/20240305: was carried out and is still due"}},
         {{{"cd+", "DD"}}, 3, 5, {"more is due, since logs come all the time"}},
         {{{"cd", "D-"}}, 3, 1, {"stopped"}}};
-    for (const Case& one : cases) {
-        g_isRunning = 1;
-        EXPECT_EQ(run(one.rounds), one.code) << one.rounds[0].plan;
-        EXPECT_EQ(carried, one.carried);
-        ASSERT_EQ(errors.size(), one.told.size()) << testing::PrintToString(errors);
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_TRUE(errors[i].starts_with(one.told[i])) << errors[i];
-        }
-    }
+    expectEach(cases);
+}
+
+TEST_F(UrlbuildRoundsTest, TellsWhichAccountIsLeft) {
+    const std::vector<Case> cases = {
+        // One account is done, the other is not.
+        {{{"cdCD", "DFDD"}, {"d", "F"}}, 1, 2, {"day/a/20240305: failed: why"}},
+        {{{"cdwCDW", "DDDDFL"}, {"DW", "FL"}},
+         1,
+         2,
+         {"day/b/20240305: failed: why", "1 units were left out"}},
+        {{{"dD", "DD"}, {"D", "D"}}, 1, 2, {"day/b/20240305: was carried out and is still due"}},
+        // Both go wrong at once: failures come first, whatever the order of the plan.
+        {{{"cdCD", "DRDF"}}, 1, 1, {"day/b/20240305: failed: why", "day/a/20240305: not now: why"}},
+        // What went wrong before the last round is not told any more.
+        {{{"cdCD", "DFDR"}, {"D", "R"}}, 3, 2, {"day/b/20240305: not now: why"}},
+        {{{"cdCD", "DRDD"}, {"d", "D"}, {"", ""}}, 0, 2, {}}};
+    expectEach(cases);
 }
 
 } // namespace
